The file source loads up to 64 KB whenever a small read falls outside its block, however the decoder got there. A format probe that wants a few bytes pays for the largest block, and a decoder stepping back in short steps reloads nearly the same bytes at each step. Make the read-ahead follow the access pattern: modest after a jump, growing up to the present 64 KB while reading continues, and covering earlier bytes after a short step back. Reads of an unchanged file must return the same data; noticing a shrunken file sooner is fine.

The block logic has one policy today. When the current offset is not in `buffer_`, `Refill` asks for `kReadAheadBytes`, which is 64 * 1024, starting exactly at that offset and cut only by the end of the window. That suits a decoder reading straight through, which is the case the comment above the constant describes. It does not suit the other two ways a decoder moves: jumping somewhere for a few bytes, and stepping backwards.

Jumps are common in this program. Opening a sound involves `ReadAt` calls for a few bytes at offset 0, compared with "ID3", and for the last `kId3v1Bytes` of the source. Take a file of 5,000,000 bytes and a 16-byte read at offset 0: the present code loads 65,536 bytes to deliver 16. If the next small read lands far away, most of that block is thrown away unused.

Steps back are worse, because a block never holds anything before the offset that caused it. Say the block starts at 1,000,000 and the decoder reads 500 bytes at 999,000, then at 998,000, and so on down to 992,000. Each of those eight offsets lies before the current block, so each causes a load of 65,536 bytes, and consecutive blocks overlap almost completely.

Simply lowering `kReadAheadBytes` would fix the probe and spoil the main case, since steady playback would need many more system calls. A second block kept for probes would spare the main one, but it would still load 64 KB per probe and would do nothing for backward steps. The information I need is already at hand: where the last file read ended and where the block starts tell me whether a miss is a continuation, a short step back or a jump.

So a miss at exactly `lastReadEnd_` counts as onward, and the read-ahead doubles up to `kReadAheadBytes`. A miss before the block, no further away than the doubled size, counts as a step back and doubles too. Anything else is a jump and starts again at `kFirstReadAheadBytes`, 4 * 1024. With tiny reads from offset 0 the blocks become 4,096, 8,192, 16,384, 32,768 and then 65,536 bytes. Reaching the full size costs a few additional calls after a jump, and from then on steady reading behaves as it does now. The 16-byte probe loads 4,096 bytes instead of 65,536.

For a step back I place the block so that it ends where the old one began, or where the request ends if that is later. In the example, a jump to 1,000,000 loads 4,096 bytes, and the read at 999,000 then doubles the size to 8,192 and loads from 991,808 up to 1,000,000. The other seven reads, down to 992,000, are served from memory. Because the distance is at most the doubled size, and the size is at least what the caller needs, the block always includes the requested range when the file delivers it. Near the window's beginning the start is held at 0.

A small first block must not split a medium read into several system calls. A 20,000-byte read after a jump would otherwise go 4,096, then 8,192, then 16,384. For that reason `Refill` also takes the number of bytes the caller still waits for, and the read-ahead is never below it. The `size - done >= kReadAheadBytes` branch already sends anything larger straight to the caller, so a block still never exceeds 64 KB. Keeping the raised value in `readAhead_` also means that a run of 8 KB reads gets real read-ahead from its second block on.

Those direct reads belong to the same run, although they leave `buffer_` alone. If I judged continuation by the end of the block, a small read right after a large one would look like a jump. Recording the end in `ReadFile`, which serves both paths, avoids this, and the comment in the direct branch should say so.

Placing a block before the requested offset brings one new risk. A read fault in those earlier bytes would stop `ReadFile` before it reaches the offset, and the caller would lose data that the present code can deliver. So when the earlier block does not reach the offset, I load once more from the offset itself. The result of `Refill` then becomes whether the offset is buffered, because a nonzero count alone no longer proves that.

A shrinking file follows the same path. If the file in the example is cut to 995,000 bytes before the step back, the block from 991,808 gets 3,192 bytes and does not reach 999,000. The second load gets nothing, and the read returns 0, as it does today. The statement that shrinkage is noticed at most one block later stays true, and a block is now often smaller. A caller can therefore see a short read earlier than before, which fits a source that promises short reads for such files.

The first read needs a little care, because the buffer is empty and both `bufferStart_` and `lastReadEnd_` are 0. A read at offset 0 looks like a continuation, but `readAhead_` starts at 0 and the lower bound turns its double into 4,096. A first read elsewhere is a jump and gets the same size. No offset is below a `bufferStart_` of 0, so the backward case cannot arise by accident.

Tests should compare returned bytes with the file for forward runs, backward steps crossing the block start, and mixes of small and 64 KB reads. Block size can be observed by truncation: in a 32 KB file, read 16 bytes, cut the file to 4,096 bytes and read on. The present code serves the remainder from memory, while the new code should stop after byte 4,096. The truncated step back above deserves a case too, expecting 0.

@@ -43,8 +43,11 @@
 
 // Decoders ask for a frame header, then a frame, a few hundred bytes at a time: reading a
 // block ahead turns thousands of system calls per minute of sound into a few dozen. A file
-// that shrinks under us is noticed at most one block later.
+// that shrinks under us is noticed at most one block later. No block is larger than this.
 constexpr size_t kReadAheadBytes = 64 * 1024;
+// The block after a jump. A probe or a tag check wants only a few bytes where it lands, so
+// the read-ahead starts small there and doubles while the reading goes on nearby.
+constexpr size_t kFirstReadAheadBytes = 4 * 1024;
 
 class FileSource final : public Source {
 public:
@@ -57,13 +60,14 @@
         while (done < size) {
             if (!Buffered(offset_)) {
                 if (size - done >= kReadAheadBytes) {
-                    // Large reads go straight to the caller's buffer.
+                    // Large reads go straight to the caller's buffer. They still count as
+                    // part of the run: a block that follows one goes on growing.
                     const size_t got = ReadFile(offset_, bytes + done, size - done);
                     offset_ += got;
                     done += got;
                     break;
                 }
-                if (!Refill(offset_)) break;
+                if (!Refill(offset_, size - done)) break;
             }
             const size_t at = static_cast<size_t>(offset_ - bufferStart_);
             const size_t n = std::min(size - done, buffer_.size() - at);
@@ -85,14 +89,42 @@
     bool Buffered(uint64_t offset) const {
         return offset >= bufferStart_ && offset < bufferStart_ + buffer_.size();
     }
-    // Loads the block at `offset`; false when nothing could be read there.
-    bool Refill(uint64_t offset) {
-        buffer_.resize(kReadAheadBytes);
-        const size_t want = static_cast<size_t>(std::min<uint64_t>(kReadAheadBytes, size_ - offset));
-        const size_t got = ReadFile(offset, buffer_.data(), want);
+    // True when `offset` lies before the block, at most `distance` bytes away.
+    bool ShortlyBefore(uint64_t offset, size_t distance) const {
+        return offset < bufferStart_ && bufferStart_ - offset <= distance;
+    }
+    // Loads a block that holds `offset`, sized and placed by how the reading got there:
+    // onward from the last bytes read, a short step back, or a jump. `needed` is what the
+    // caller still waits for, less than kReadAheadBytes; the block is never planned smaller,
+    // so that one read does not take several small blocks. False when nothing could be read
+    // at `offset`.
+    bool Refill(uint64_t offset, size_t needed) {
+        const size_t grown =
+            std::max(kFirstReadAheadBytes, std::min(readAhead_ * 2, kReadAheadBytes));
+        const bool onward = offset == lastReadEnd_;
+        const bool back = !onward && ShortlyBefore(offset, grown);
+        readAhead_ = std::max(onward || back ? grown : kFirstReadAheadBytes, needed);
+
+        uint64_t start = offset;
+        if (back) {
+            // The next step may well go further back: end the block where the old one began,
+            // or where the request ends, and spend the rest on the bytes before `offset`.
+            const uint64_t end = std::max<uint64_t>(offset + needed, bufferStart_);
+            start = end - std::min<uint64_t>(end, readAhead_);
+        }
+        LoadBlock(start, readAhead_);
+        // A fault in earlier bytes that nobody asked for must not fail the read.
+        if (start < offset && !Buffered(offset)) LoadBlock(offset, readAhead_);
+        return Buffered(offset);
+    }
+    // Replaces the block with up to `size` bytes from `start`, fewer at the window's end or
+    // on a read fault.
+    void LoadBlock(uint64_t start, size_t size) {
+        const size_t want = static_cast<size_t>(std::min<uint64_t>(size, size_ - start));
+        buffer_.resize(want);
+        const size_t got = ReadFile(start, buffer_.data(), want);
         buffer_.resize(got);
-        bufferStart_ = offset;
-        return got > 0;
+        bufferStart_ = start;
     }
     size_t ReadFile(uint64_t offset, char* bytes, size_t size) {
         size_t done = 0;
@@ -103,6 +135,7 @@
             if (got <= 0) break;
             done += static_cast<size_t>(got);
         }
+        lastReadEnd_ = offset + done;
         return done;
     }
 
@@ -112,6 +145,10 @@
     uint64_t offset_ = 0;
     std::vector<char> buffer_;  // the file's bytes from bufferStart_ on
     uint64_t bufferStart_ = 0;
+    // Where the last read of the file ended, whether it filled the block or went straight
+    // to the caller.
+    uint64_t lastReadEnd_ = 0;
+    size_t readAhead_ = 0;  // the size planned for the last block, 0 before the first
 };
 
 class MemorySource final : public Source {
